Saving a poll status puts no limit on the size of the file, but loading refuses any file above `kMaxFileBytes`. A very long error message, storage problem or output refusal can therefore make `save` report success for a file that later loads as an empty status, losing the failing run with it.

A status that is too large should be saved with its long texts shortened until it can be read back. The object in memory keeps the full texts, and a status that already fits is saved as today. If shortening is not enough, `save` should return false and leave the previous file alone.

The two ends of the status file disagree about size. `load` reads at most `kMaxFileBytes + 1` bytes and returns a default `PollStatus` when it gets more than `kMaxFileBytes`, which is 1024 * 1024, or 1,048,576 bytes. `save` writes whatever `toJson()` produces and returns the result of `out.commit()`, without looking at the length. A status whose JSON is larger than the limit is therefore written successfully and then refused by the next process that reads it.

The size depends on text that this class does not control. A failure carries `error` and `reason`, which may be a transport's own message, the storage problem is a sentence handed in by the caller, and each refusal detail is what an output's receiver answered. None of these has a maximum length. The dates, the failure count and the not-watching flag are tiny, yet they are lost together with the one long text, and they are the part of the status that matters most after a restart.

Take a status with five consecutive failures, the not-watching flag set and a storage problem of 1,100,000 letters x. Today the file is a little over 1,100,000 bytes, `save` returns true, and `load` gives back an object with no failures and no times. With the new code the first serialisation is found to be too large, the storage problem is cut to 16,383 letters followed by an ellipsis, and the file comes to roughly 17 KB. `load` then restores the count, the flag and the times, and only the tail of the message is missing.

The opposite case has to stay exactly as it is. A status with a refusal detail of 2,000 letters and little else takes between two and three kilobytes. The loop condition is false at once, so the bytes written are those of `toJson()` in the same indented format as before. I use the same comparison as `load`, so a file of exactly 1,048,576 bytes counts as fitting on both sides.

Raising the limit in `load` would only move the problem, because the texts would still have no maximum. Cutting them when they are recorded, or inside `toJson()`, would shorten them for everyone, including messages of ordinary size for which the file has ample room. The file is what has the limit, so `save` is the right place. It works on a copy, which leaves the object in memory with its full texts and lets `toJson()` go on returning them whole.

I shorten by a common maximum length per text and do not drop whole fields. The first maximum is 16 * 1024 `QChar`s, and it is halved while the result is still too large, down to 64. A short text next to a huge one is thus left alone, and a reader still sees how each long message begins. One `QChar` can take up to six bytes in the file when it is a control character written as an escape, which is why I measure the serialised bytes after each round and do not estimate them from string lengths.

The first round is nearly always enough. At six bytes per `QChar`, a text of 16,384 takes at most 98,304 bytes, so a storage problem plus an error and a reason for each of the two feeds stay below 500,000 bytes. Only a large number of output refusals could need a smaller maximum.

The lower bound of 64 also protects meaning. The logged error is more than display text, because `badStatus(403)` is a form that code can recognise. An error of that form is far shorter than 64, so it is never cut. The dates are not touched by the shortening at all, since only the storage problem, the errors, the reasons and the refusal details go through `shortened`.

Output names are keys in the refusals map, and I leave them whole: two long names with the same beginning would become one key, and a refusal would disappear. That means shortening cannot guarantee a fit if the names themselves are enormous. In that case `save` returns false before it creates a directory or opens the file, so the previous status file survives. This is a visible change for callers, who get true today for a file that nobody can load. They probably treat false as a storage failure already, since it is what a failed open or commit gives them.

Cutting a `QString` at a fixed index can split a character that is stored as a surrogate pair. `shortened` therefore looks at the last `QChar` it would keep and drops it if it is a high surrogate. With a maximum of 16,384 it normally keeps 16,383 and adds the ellipsis, and in the surrogate case it keeps 16,382. The result is never longer than the maximum.

There is one consequence for `setOutputRefusal`. It compares the stored detail with the new one, so a detail that was shortened in the file differs from the full text when the same refusal arrives after a load. The call then returns true once and stores the full text, after which an identical detail returns false again. I accept that, because comparing only the beginnings could hide a real change in the detail, and I note it in the comment there.

A test should save a status with a failing run and a storage problem longer than `kMaxFileBytes`, load it, and check that the count, the failing-since time and the not-watching flag are intact, while the loaded problem ends in an ellipsis and the original object still has the full text. A second case should confirm that a small status comes back equal to the one saved. A third should use an output name longer than the limit and expect false with an existing file unchanged. A text with a surrogate pair across the cut is worth its own check.

@@ -3,7 +3,7 @@
  * stores it as JSON. Each finished poll goes through record, which updates the run of failures and
  * decides the not-watching flag. state and summary only read what record left. toJson and fromJson
  * carry every field, with fromJson repairing inconsistent values. load and save move the object to
- * and from a file of bounded size.
+ * and from a file of bounded size; save shortens long texts when the whole status would not fit.
  */
 #include "model/PollStatus.h"
 
@@ -34,6 +34,29 @@
     if (!dateTime.isValid())
         return std::nullopt;
     return Instant::fromDateTime(dateTime);
+}
+
+// The longest text save keeps when a status is too large for its file. It starts with the first
+// length and halves it down to the second, which still holds any badStatus(403) whole.
+constexpr qsizetype kLongestSavedText = 16 * 1024;
+constexpr qsizetype kShortestSavedText = 64;
+
+// The text cut to at most `length` QChars, with an ellipsis as the last one if anything was cut.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype kept = length - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The status exactly as it is written to its file.
+QByteArray fileBytes(const PollStatus& status)
+{
+    return QJsonDocument(status.toJson()).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -160,7 +183,8 @@
 bool PollStatus::setOutputRefusal(const QString& output, const QString& detail)
 {
     // An unchanged detail returns false. An empty detail for an output that is not listed also
-    // counts as unchanged, since value() gives an empty string.
+    // counts as unchanged, since value() gives an empty string. A detail that save had to shorten
+    // differs from the full one after a load, so the same refusal then counts as changed once.
     if (m_outputRefusals.value(output) == detail)
         return false;
     if (detail.isEmpty())
@@ -183,6 +207,7 @@
 
 QJsonObject PollStatus::toJson() const
 {
+    // Texts are given whole, whatever their length. Only save shortens them.
     QJsonArray failures;
     for (const FeedFailure& failure : m_failures)
         failures.append(QJsonObject{{QStringLiteral("feed"), failure.feed},
@@ -240,7 +265,8 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    // Read no more than the limit: the size on disk may change while it is read.
+    // Read no more than the limit: the size on disk may change while it is read. save writes no
+    // file above the same limit.
     const QByteArray bytes = in.read(kMaxFileBytes + 1);
     if (bytes.size() > kMaxFileBytes)
         return {};
@@ -250,12 +276,32 @@
 
 bool PollStatus::save(const QString& file) const
 {
+    // load refuses a file above kMaxFileBytes, and the times and the run of failures would be lost
+    // with it. A status that large is saved with its long texts shortened, on a copy, so this
+    // object keeps them whole.
+    QByteArray bytes = fileBytes(*this);
+    for (qsizetype length = kLongestSavedText;
+         bytes.size() > kMaxFileBytes && length >= kShortestSavedText; length /= 2) {
+        PollStatus shorter = *this;
+        shorter.m_storageProblem = shortened(m_storageProblem, length);
+        for (FeedFailure& failure : shorter.m_failures) {
+            failure.error = shortened(failure.error, length);
+            failure.reason = shortened(failure.reason, length);
+        }
+        // The output names are keys and stay whole: two shortened names could become the same.
+        for (QString& detail : shorter.m_outputRefusals)
+            detail = shortened(detail, length);
+        bytes = fileBytes(shorter);
+    }
+    // Still too large: keep the previous file, which can be read, over one that cannot.
+    if (bytes.size() > kMaxFileBytes)
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous status file in place.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(QJsonDocument(toJson()).toJson(QJsonDocument::Indented));
+    out.write(bytes);
     return out.commit();
 }
